The error lines for a bad `--limit` option say what is wrong but give little help in fixing it. `--limit hours=1.5h` is told only that hours must be a positive number. `--limit sources` is not treated as a missing value, and `--limit Source=300` gets the list of names with no hint that `sources` is close. Someone raising a limit for a trusted song should be able to correct the option from the error alone. For these mistakes, and for a count below 1, the line should show what to write. Accepted options and the existing wording at the start of these messages should stay.

`SetSongLimit` splits the option at the first `=` and builds a prefix, `where`, that repeats the whole option in quotes. After the prefix, each failure adds a short sentence. Those sentences are correct, but they stop at the rule that was broken. A user who reaches this code is usually trying to raise a limit for one song, so the useful answer is the text to type next.

The clearest gap is the missing value. When there is no `=`, `value` becomes an empty string. The hours branch tests for that explicitly, but the count branch passes the empty string straight to `ParseInteger`. That function throws a `HostError` for anything that is not a number, so the option is already rejected. However, its message is written for text that fails to parse, and probably does not say that the value was left out. I want the count branch to recognise an empty value itself, which also covers `sources=` with nothing after the sign.

For the counts, the helpful facts are the form of the option, what the number counts and the limit in force. I keep the name, a short meaning and a pointer to the `SongLimits` member together in one small table. The present nested conditional only yields a pointer to the field, so a second conditional would be needed to find the matching words, and the two could drift apart. With a table, one lookup gives both. The bounds, the parsing and the field that gets assigned do not change.

The hint reads the number from the `limits` object passed in, not from a constant in the message. With the defaults from `SongLimits`, `--limit sources` gives "--limit 'sources': a value is missing (sources=N, the most sources in one song; currently 256)". If an earlier `--limit` in the same command has already set sources to 500, the line says 500. That is right, because both callers apply the options one after another to the same object. It also means that the hint must be built before the assignment, which it is.

A count below 1 gets the same hint. Today `--limit state-bytes=0` ends with "the limit must be at least 1". Under the new lines that sentence is followed by "(state-bytes=N, the most bytes of saved state for one machine; currently 1048576)" when the default is still in place. Here the meaning matters most, because the name alone does not say that the limit applies to each machine.

Hours need different treatment. The value is a `double`, and `std::to_string` would print the default as 24.000000, which looks odd in a sentence. I therefore give a fixed example: "hours must be a positive number without a unit, such as hours=1.5". This answers `hours=1.5h` directly, and it also reads well for `--limit hours`, for zero and for NaN. The condition that rejects these values stays exactly as it is, so one sentence still serves the whole branch.

For an unknown name I keep the list of limits and append a suggestion only when the match is safe. `SameIgnoringCase` from `parameter_lookup.h` compares the name as written, and then the name with an `s` added. `Source=300` therefore ends with "; did you mean 'sources'?", while `tracks=5` gets the list alone. An edit distance would catch more typing errors, but for five short names it is more code than it is worth, and it could suggest something unrelated. I also do not accept the near match as if it were correct: the option is still an error, so the set of valid spellings does not grow by accident.

Existing tests may look for parts of these messages. For that reason the sentences about a positive number, an unknown limit and a limit of at least 1 keep their words and only gain text after them. A test that compares a complete line would notice the difference, and that still has to be checked. Text such as `sources=many` continues to go to `ParseInteger`, whose wording belongs to that function. Each message also remains a single line, as `HostError` expects.

Tests should pin the missing value with and without `=`, the hint for a count of 0, and the suggestion for `Source` and for `HOURS`. One case should set a limit first and then omit the value, to show that the current number is reported. Another should check that `tracks=5` gets no suggestion. Finally, each of the four count names should still set its own field, since the selection now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Parses --limit options into SongLimits and decides whether an output path lies inside a folder.
  * SetSongLimit splits the option at the first '='. It accepts hours as a positive finite real and
- * the four counts as integers of at least 1. IsInsideFolder resolves both paths, following links
+ * the four counts as integers of at least 1. Where it can, an error line shows how the option is
+ * written or suggests a limit name. IsInsideFolder resolves both paths, following links
  * and making them canonical, then compares them component by component.
  */
 #include "song_rules.h"
@@ -16,10 +17,39 @@
 
 using namespace tickrack::engine;
 
+namespace {
+
+// A limit that is a whole number, with the words its error lines use.
+struct CountLimit {
+    const char* name;
+    const char* meaning;  // follows "the most"
+    int64_t SongLimits::*field;
+};
+
+constexpr CountLimit kCountLimits[] = {
+    {"sources", "sources in one song", &SongLimits::sources},
+    {"machines", "machines in one song", &SongLimits::machines},
+    {"connections", "connections in one song", &SongLimits::connections},
+    {"state-bytes", "bytes of saved state for one machine", &SongLimits::stateBytes},
+};
+
+// "; did you mean 'sources'?" for a limit name in another case or without its final 's', else "".
+std::string Suggestion(const std::string& name) {
+    const auto resembles = [&name](const char* known) {
+        return SameIgnoringCase(name, known) || SameIgnoringCase(name + "s", known);
+    };
+    const char* match = resembles("hours") ? "hours" : nullptr;
+    for (const CountLimit& known : kCountLimits)
+        if (resembles(known.name)) match = known.name;
+    return match == nullptr ? std::string() : "; did you mean " + Quoted(match) + "?";
+}
+
+}  // namespace
+
 void SetSongLimit(SongLimits& limits, const std::string& option) {
     const size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
-    // Without '=', the value is empty, and the hours branch rejects an empty value.
+    // Without '=', the value is empty. Hours and counts each reject that with their own hint.
     const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
     const std::string where = "--limit " + Quoted(option);
     if (name == "hours") {
@@ -28,21 +58,24 @@
         // `!(hours > 0)` also rejects NaN, and isfinite rejects infinity. The check on `*end`
         // rejects trailing text such as "1.5h".
         if (value.empty() || *end != '\0' || !(hours > 0) || !std::isfinite(hours))
-            throw HostError(where + ": hours must be a positive number");
+            throw HostError(where + ": hours must be a positive number without a unit, such as hours=1.5");
         limits.hours = hours;
         return;
     }
-    // The name selects which field to set, so a single integer parse serves all four counts.
-    int64_t* count = name == "sources" ? &limits.sources
-                     : name == "machines" ? &limits.machines
-                     : name == "connections" ? &limits.connections
-                     : name == "state-bytes" ? &limits.stateBytes
-                                             : nullptr;
+    // The name selects the field and its words, so a single integer parse serves all four counts.
+    const CountLimit* count = nullptr;
+    for (const CountLimit& known : kCountLimits)
+        if (name == known.name) count = &known;
     if (count == nullptr)
-        throw HostError(where + ": unknown limit (hours, sources, machines, connections or state-bytes)");
+        throw HostError(where + ": unknown limit (hours, sources, machines, connections or state-bytes)" +
+                        Suggestion(name));
+    int64_t& limit = limits.*(count->field);
+    const std::string hint =
+        " (" + name + "=N, the most " + count->meaning + "; currently " + std::to_string(limit) + ")";
+    if (value.empty()) throw HostError(where + ": a value is missing" + hint);
     const int64_t n = ParseInteger(value, where);
-    if (n < 1) throw HostError(where + ": the limit must be at least 1");
-    *count = n;
+    if (n < 1) throw HostError(where + ": the limit must be at least 1" + hint);
+    limit = n;
 }
 
 std::filesystem::path ResolvedDestination(const std::filesystem::path& path) {
